The problems report says that a group length, the native Pixel Data length or an offset table entry is wrong, but not how wrong. Readers must subtract large numbers themselves, and nothing tells them which fragment a bad entry probably meant or how many frames are really there. The three sentences should end with that: the byte difference, the nearest fragment start if there are fragments, and the count of whole frames when it is not the expected one. For this, 1-bit images must be measured as bits packed across frames; today correctly packed ones can be reported as too short.

Three checks compare a number from the file with something measured. CheckGroupLength prints what the group length says and what the group holds, CheckPixelDataLength prints the length and the expected size, and CheckOffsetTable prints the byte an entry points at. In each case the sentence states the disagreement and stops there.

What a person reading the report wants next is the size of the error, because it often hints at the cause. A group length off by a few bytes suggests that a value was changed without updating it. Pixel data short by whole frames suggests an interrupted export or a wrong frame count. The checks already hold the numbers for this or can get them cheaply, so the sentence is the right place for the answer.

I keep the existing wording as the start of each sentence and only append to it. Anyone who searches the report for the present phrases still finds them. A test that compares one of these three sentences in full would need the longer text, so that still has to be checked. The problem codes, offsets and tags passed to Note stay as they are.

For the group length, take the example in the comment: the count starts at 100, the next tag is at 160 and the value is 58. The present text is "the group length says 58 bytes, the group holds 60". The new one is "the group length says 58 bytes, the group holds 60 (2 bytes more)". The difference is taken from the smaller number to the larger, because both are unsigned and a plain subtraction would wrap when the group holds less than it says. A difference of one reads "1 byte", not "1 bytes".

For the offset table, the useful fact is where the nearest fragment item starts. Suppose fragment items start at bytes 0, 1032 and 2064, and the second entry says 1030. Today the report says that entry 2 points at byte 1030 of the fragments, where no fragment item starts. With the change it goes on with "; the nearest, fragment 2, starts at byte 1032", and an entry that is two bytes off is obvious at once. Fragments are numbered from 1, as the entries already are.

The fragment starts have to be in the table's own terms, that is, counted from the item tag of the first fragment. CDicomTag7FE0 holds its fragments compactly and gives each item tag's offset through FragmentTagOffset, while a plain CDicomTag would have them as item children after the table. I collect both forms into one list. Walking the fragments with PeekChild would also work, but it builds a node for each look and may well read short values from the file, which is a lot of work just to learn a position.

A damaged table can have very many bad entries, so scanning all the fragments for each of them would be quadratic. The items lie in file order, so the list is ascending and std::lower_bound finds the neighbours of an offset. The list is built at the first bad entry, so a sound table costs nothing extra. An offset past the last item gets the last item, and when two items are equally near, the earlier one is named. Without any fragment there is nothing to name, and the sentence stays as it is today.

For native pixel data, I want the difference and the number of whole frames the value holds. With 10 frames of 131072 bytes and a length of 655360, the present text says that 655360 differs from the 1310720 bytes the description gives. The new text adds "(655360 bytes fewer); it holds 5 whole frames, not 10". When the value has some extra bytes but still the expected number of whole frames, the frame part is left out, because it would only repeat what is expected.

Counting frames exposes a weakness in how the expected size is computed. It is frames times NativeFrameSize, but PixelDescription says that 1-bit samples are packed across frames, and that NativeFrameSize is then the size of one frame's bits rounded up to bytes. Three frames of 10 bits need 30 bits, which is 4 bytes, yet the product is 6. A correct length of 4 is therefore noted today. With a frame count beside it, the sentence would even contradict itself, saying that the value is 2 bytes short and holds all three frames.

NativeFramesSize exists for exactly this total, so I use it for the expected size, and I count whole frames by bits when BitPackedFrames is true. In the example the expected size becomes 4 and no problem is recorded. For other images the total is still frames times frame size. The early return on a zero frame size also keeps both divisions safe, since a frame that fills at least one byte has at least one bit.

NativeFramesSize saturates instead of overflowing, and that matters for the padding test. The largest 64-bit value is odd, so adding its padding byte would wrap to 0, and an empty value would pass as correct. I therefore ask whether the length is at least the expected size and exceeds it by no more than the one padding byte an odd size allows. For ordinary sizes this accepts the same two lengths as before: the exact size, and the size plus one when it is odd.

Tests should pin down a group length that is too small, one that is too large and one that is off by a single byte. For the offset table they should cover an entry just before an item, one past the last item, one halfway between two items, and a table without fragments. For pixel data I would test a value short by whole frames, a few surplus bytes without the frame part, an odd size with its padding byte, and the 30-bit case with a length of 4 giving no problem and a length of 2 giving "it holds 1 whole frame, not 3".

@@ -1,8 +1,10 @@
 // The checks behind the problems report: each looks at what the parser has
 // just read and records what breaks a rule; none changes the tree.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dicom/DicomDictionary.h"
 #include "dicom/DicomHeader.h"
@@ -21,6 +23,47 @@
 // A VR that is not exactly two characters long, such as an empty one from the dictionary, prints
 // as "none".
 std::string VRText(const std::u16string& vr) { return vr.size() == 2 ? VRText(vr.data()) : std::string("none"); }
+
+// A count with its unit: "1 byte", "12 bytes".
+std::string Counted(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far `actual` lies from `expected`: "2 bytes more", "1 byte fewer". The two differ.
+std::string Difference(uint64_t actual, uint64_t expected) {
+    if (actual > expected) return Counted(actual - expected, "byte") + " more";
+    return Counted(expected - actual, "byte") + " fewer";
+}
+
+// Where the fragment items start, as an offset table counts: in bytes from the item tag of the
+// first fragment, ascending. The fragments are item nodes after the table, or held compactly by
+// CDicomTag7FE0.
+std::vector<uint64_t> FragmentStarts(const CDicomTag& pixelData) {
+    std::vector<uint64_t> starts;
+    for (std::size_t i = 1; i < pixelData.m_children.size(); ++i) {
+        const CDicomTag* child = pixelData.m_children[i].get();
+        // The item tag and its length take the 8 bytes before the value.
+        if (child && child->IsItem()) starts.push_back(child->m_dataOffset - 8);
+    }
+    if (const auto* compact = dynamic_cast<const CDicomTag7FE0*>(&pixelData)) {
+        starts.reserve(starts.size() + compact->FragmentCount());
+        for (std::size_t k = 0; k < compact->FragmentCount(); ++k) starts.push_back(compact->FragmentTagOffset(k));
+    }
+    // From the back, so that the first start is still whole while the others need it.
+    for (std::size_t i = starts.size(); i-- > 0;) starts[i] -= starts[0];
+    return starts;
+}
+
+// The end of an offset table sentence: the fragment (numbered from 1) that starts nearest to
+// `offset`, the earlier of two equally near; empty when there are no fragments.
+std::string NearestFragmentText(const std::vector<uint64_t>& starts, uint64_t offset) {
+    if (starts.empty()) return {};
+    auto nearest = std::lower_bound(starts.begin(), starts.end(), offset);
+    if (nearest == starts.end() || (nearest != starts.begin() && offset - *(nearest - 1) <= *nearest - offset))
+        --nearest;
+    return "; the nearest, fragment " + std::to_string(nearest - starts.begin() + 1) + ", starts at byte " +
+           std::to_string(*nearest);
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
     pending = {};
     const CDicomTag* node = open.node;
     // Only a 4-byte value with the next tag at or after `from` can be compared. Example: from 100,
-    // next tag at 160 gives held 60; a value of 58 is noted.
+    // next tag at 160 gives held 60; a value of 58 is noted, with "2 bytes more" held.
     if (!node->GetData() || node->GetLength() != 4 || nextTagOffset < open.from) return;
     uint32_t said;
     std::memcpy(&said, node->GetData(), 4);
@@ -79,7 +122,8 @@
     // Both the explicit UL header and the implicit header are 8 bytes, so this is the offset of
     // the group length's tag.
     Note(ProblemCode::GroupLength, node->m_dataOffset - 8, node->m_group, 0x0000, node,
-         "the group length says " + std::to_string(said) + " bytes, the group holds " + std::to_string(held));
+         "the group length says " + std::to_string(said) + " bytes, the group holds " + std::to_string(held) + " (" +
+             Difference(held, said) + ")");
 }
 
 // The first child is the offset table item, whose 4-byte entries start at its data; every entry
@@ -88,11 +132,14 @@
     if (pixelData->m_children.empty()) return;
     const CDicomTag* table = pixelData->m_children[0].get();
     const std::vector<SOffsetTableEntry> entries = ResolveOffsetTable(*pixelData);
+    std::vector<uint64_t> starts;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].fragment) continue;
+        // Collected at the first bad entry: a sound table never needs them.
+        if (starts.empty()) starts = FragmentStarts(*pixelData);
         Note(ProblemCode::OffsetTable, table->m_dataOffset + 4 * uint64_t(i), 0xFFFE, 0xE000, table,
              "entry " + std::to_string(i + 1) + " points at byte " + std::to_string(entries[i].offset) +
-                 " of the fragments, where no fragment item starts");
+                 " of the fragments, where no fragment item starts" + NearestFragmentText(starts, entries[i].offset));
     }
 }
 
@@ -101,13 +148,19 @@
     const uint64_t frameSize = m_pixel.NativeFrameSize();
     // A zero frame count or frame size leaves nothing to compare with.
     if (frames == 0 || frameSize == 0) return;
-    const uint64_t expected = frames * frameSize;
+    // Frames of 1-bit samples follow each other bit by bit: 3 frames of 10 bits take 4 bytes, not 6.
+    const uint64_t expected = m_pixel.NativeFramesSize(frames);
     const uint32_t length = pixelData->GetLength();
-    // An odd size is padded to even in the file.
-    if (length == expected || length == expected + (expected & 1)) return;
-    Note(ProblemCode::PixelDataLength, tagOffset, pixelData->m_group, pixelData->m_element, pixelData,
-         "the length " + std::to_string(length) + " differs from the " + std::to_string(expected) +
-             " bytes that Rows, Columns, Bits Allocated, Samples per Pixel and Number of Frames give");
+    // An odd size is padded to even in the file. The size may be saturated, so nothing is added to it.
+    if (length >= expected && length - expected <= (expected & 1)) return;
+    std::string text = "the length " + std::to_string(length) + " differs from the " + std::to_string(expected) +
+                       " bytes that Rows, Columns, Bits Allocated, Samples per Pixel and Number of Frames give (" +
+                       Difference(length, expected) + ")";
+    // The whole frames the value has room for, told only when they are not as many as expected.
+    const uint64_t whole =
+        m_pixel.BitPackedFrames() ? uint64_t(length) * 8 / m_pixel.NativeFrameBits() : length / frameSize;
+    if (whole != frames) text += "; it holds " + Counted(whole, "whole frame") + ", not " + std::to_string(frames);
+    Note(ProblemCode::PixelDataLength, tagOffset, pixelData->m_group, pixelData->m_element, pixelData, text);
 }
 
 void CDicomHeader::CheckTrailingBytes() {
